Deciding whether a download from the community site may be opened walks a suffix list that holds a single entry, with several exits around it. Express the decision as one plain condition that gives the same answers, so the safety rule is easy to check.

The rule I care about is small: a download gets the answer "open" when fromSite is true and its path ends with ".pdf", in any letter case. The present code spreads this over two places. openableSuffixes() builds a static QStringList with ".pdf" as its only entry, and the caller returns early when fromSite is false, loops over the list, returns "open" on a match and otherwise falls through to a second empty return. The container and the loop add nothing to the result, yet a reader has to go through both to learn what may be started.

I replace the list with a predicate, isOpenableDocument(), which does the same case-insensitive endsWith check directly. The caller then becomes one conditional expression that joins fromSite and the predicate. I could write the suffix test inline instead, but the warning that programs, scripts and desktop entries must never be started this way deserves a named home next to the check. Keeping the list for future document types is the other option. However, a second suffix can be added to the predicate just as easily, and until then the loop is only overhead. With the list gone, this code has no use for the QStringList include, so that goes too.

The answers do not change. For a path of "/tmp/Guide.PDF" with fromSite true, the loop finds ".pdf" regardless of case and returns "open"; the predicate is true for the same path and the expression also gives "open". For "/tmp/guide.pdf.sh" the suffix does not match, so both forms return an empty QString. With fromSite false, the present code leaves before looking at the suffix, and the new condition short-circuits at the same point.

A test of CommunityManager::downloadTarget should pin down those three cases: an upper-case suffix from the site, a name that merely contains ".pdf", and a PDF from another host. The comment about the empty answer remains true, because the expression still returns an empty string when the condition fails.

@@ -16,8 +16,6 @@
 #include "NotificationHandler.h"
 
 #include <QFileInfo>
-
-#include <QStringList>
 
 #include <cerrno>
 
@@ -45,12 +43,11 @@
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
-// Documents that the default application may open straight from a download; programs,
-// scripts and desktop entries must never be started this way.
-const QStringList &openableSuffixes()
+// Whether path names a document that the default application may open straight from a
+// download; programs, scripts and desktop entries must never be started this way.
+bool isOpenableDocument(const QString &path)
 {
-    static const QStringList suffixes{QStringLiteral(".pdf")};
-    return suffixes;
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -110,13 +107,7 @@
         !site.host().isEmpty() && source.host().compare(site.host(), Qt::CaseInsensitive) == 0;
     // Opening a document depends on the host it came from; an empty answer means that none of the
     // three targets applies.
-    if (!fromSite)
-        return QString();
-    for (const QString &suffix : openableSuffixes()) {
-        if (path.endsWith(suffix, Qt::CaseInsensitive))
-            return QStringLiteral("open");
-    }
-    return QString();
+    return fromSite && isOpenableDocument(path) ? QStringLiteral("open") : QString();
 }
 
 namespace {
